Several JSON tests claim more than they check. The file comment says lookups chain through absent values, yet no lookup starts from a value that is already missing. Leaving out the error pointer is tried only on valid input, where no error would be written. Invalid bytes in the writer are checked only after the ASCII conversion, which would also hide raw bytes.

Please make these checks able to fail when the behaviour breaks, including steps from null and the content of a top-level array. A failing absent lookup should say which one it was. Correct the file comment about invalid bytes.

The common fault here is that a comment states a behaviour and the check beneath it would still pass if that behaviour broke. The reader and the writer are probably fine as they stand, so this is a repair of the tests only. I want each of these statements backed by an input that really exercises it.

The absent lookups come first. The file comment says that lookups can be chained through absent values, but the six entries in the loop each fail on their last step. `board[5]` and `r["data"]["nope"]` end as soon as the value is missing, while `r["n"]["x"]`, `r["s"][0]` and `board[0]["Team"]["x"]` step from a scalar that exists. If `operator[]` dereferenced a null `node_` on a missing reader, all six would still pass. What is needed is a step that begins at a missing value, such as `r["nope"]["x"]`, `r["nope"][0]` or `board[5]["Team"]`.

Null deserves the same treatment, because the reader keeps it apart from missing. `r["nul"]` is a value that is present, and it is neither an object nor an array, so a step from it should give a missing reader and not another null one. The header describes a step through something that is not an object or array as reading like a missing member. I therefore include `r["nul"]["x"]` and `r["nul"][0]`, where `isMissing()` must be true and `isNull()` false.

With eleven lookups in one loop, a bare failure no longer says much: `missing.isMissing()` is the same expression on every pass. I pair each reader with a short path string and stream that string into the three expectations. A separate test for the new lookups would also work, but it would need its own document and would repeat the same three expectations. One table keeps the old entries and the new ones under the same rule.

The error pointer has a similar problem. The comment says it may be left out, but the only call without it in that test parses `[1]`, which succeeds. `parseBounded` writes to `error` only in its catch handlers, so a missing null check there would go unnoticed by that call. Parsing the empty text and `{"a":}` without a pointer reaches the failure path, where the result must simply be empty. For `[1]` itself, a non-empty optional says nothing about what was read, so I also ask for `isArray()` and for the text of element 0, which is `1`.

The writer case is the most misleading. For the bytes `\xff\xfe`, the present check expects `toAscii(bad.str())` to be `{"pName":"??"}`. If `str()` emitted the two raw bytes, `toAscii()` would replace each invalid byte with a question mark and give exactly the same text. The check therefore cannot tell a writer that replaces invalid UTF-8 from one that lets it through, and the file comment even describes the second behaviour, although the header promises the first.

Reading the output back separates the two. The JSON parser rejects invalid UTF-8 inside a string, so raw bytes would make `JsonReader::parse(bad.str())` empty and stop the test at the assertion. With the replacement in place, the parse succeeds, and the text of `pName` converts to `??`. I considered comparing `str()` with an exact replacement character, which is probably U+FFFD. However, the header promises only that invalid input is replaced, so I would rather not pin the choice of character. The existing comparison stays, because it still pins the count of question marks and the compact form around them.

The file comment then has to change too, since it says that invalid bytes pass through the writer. It should say that the writer replaces them and that `toAscii()` turns each replacement into a question mark. No new include is needed, because every call goes to `JsonReader`, `JsonWriter` or `toAscii()`, which this file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reader, the JSON writer and the conversion to ASCII against literal inputs and
  * outputs; the tests share no state. The reader side shows that lookups can be chained through
- * absent values and that scalars come out as text. The writer and toAscii() meet in one case,
- * where invalid bytes pass through the first and are replaced by the second.
+ * absent values and that scalars come out as text. The writer and toAscii() meet in one case:
+ * the first replaces invalid bytes, so that its output still parses, and the second turns each
+ * replacement into a question mark.
  */
 #include "platform/json.hpp"
 
@@ -32,14 +33,31 @@
     EXPECT_EQ(board[0]["Team"].text(), "Blue Tiger");
     EXPECT_EQ(board[0]["Score"].text(), "120");
     EXPECT_EQ(board[1]["Score"].text(), "95");
-    // Past the end, through a non-container, or an absent member: missing, empty text.
-    for (const JsonReader& missing :
-         {board[5], board[-1], r["n"]["x"], r["data"]["nope"], r["s"][0], board[0]["Team"]["x"]}) {
+    // Past the end, through a non-container, or an absent member: missing, empty text. A step that
+    // starts from a missing value or from null is missing as well, so a path may go on past a gap.
+    struct Case {
+        const char* path;
+        JsonReader value;
+    };
+    const Case absent[] = {
+        {"board[5]", board[5]},
+        {"board[-1]", board[-1]},
+        {"n.x", r["n"]["x"]},
+        {"data.nope", r["data"]["nope"]},
+        {"s[0]", r["s"][0]},
+        {"board[0].Team.x", board[0]["Team"]["x"]},
+        {"nope.x", r["nope"]["x"]},
+        {"nope[0]", r["nope"][0]},
+        {"board[5].Team", board[5]["Team"]},
+        {"nul.x", r["nul"]["x"]},
+        {"nul[0]", r["nul"][0]},
+    };
+    for (const auto& c : absent) {
         // Since text() is empty for null and for missing values alike, only isNull() and
         // isMissing() can separate them.
-        EXPECT_TRUE(missing.isMissing());
-        EXPECT_FALSE(missing.isNull());
-        EXPECT_EQ(missing.text(), "");
+        EXPECT_TRUE(c.value.isMissing()) << c.path;
+        EXPECT_FALSE(c.value.isNull()) << c.path;
+        EXPECT_EQ(c.value.text(), "") << c.path;
     }
     // null is told apart from missing, and reads as empty text too.
     EXPECT_TRUE(r["nul"].isNull());
@@ -57,8 +75,14 @@
         EXPECT_FALSE(JsonReader::parse(bad, &error)) << bad;
         EXPECT_NE(error.find("parse"), std::string::npos) << error;
     }
-    // The error pointer may be left out, and the top level may be an array.
-    EXPECT_TRUE(JsonReader::parse("[1]"));
+    // The error pointer may be left out, which matters only when the parse fails.
+    EXPECT_FALSE(JsonReader::parse(""));
+    EXPECT_FALSE(JsonReader::parse("{\"a\":}"));
+    // The top level may be an array.
+    auto list = JsonReader::parse("[1]");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isArray());
+    EXPECT_EQ((*list)[0].text(), "1");
 }
 
 TEST(JsonWriter, OneCompactObjectOfStringsInInsertionOrder) {
@@ -69,10 +93,15 @@
     EXPECT_EQ(w.str(), R"({"dId":"42","hash":"ab","score":"7","pName":"A \"q\" \\ b","tName":"Z"})");
     EXPECT_EQ(platform::JsonWriter().str(), "{}");
     platform::JsonWriter bad;
-    // Neither byte can occur in UTF-8, yet str() must still give output; toAscii() then turns each
-    // into its own question mark.
+    // Neither byte can occur in UTF-8, yet str() must still give output; toAscii() then gives one
+    // question mark for each.
     bad.add("pName", "\xff\xfe");
     EXPECT_EQ(platform::toAscii(bad.str()), R"({"pName":"??"})");
+    // toAscii() would hide raw bytes too, so the output is also read back: it parses only if the
+    // writer itself has replaced them.
+    auto back = JsonReader::parse(bad.str());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(platform::toAscii((*back)["pName"].text()), "??");
 }
 
 TEST(Ascii, EachCodePointOutsideSevenBitsBecomesOneQuestionMark) {
